The page sets the window's size in logical pixels, but `window.inner_size` answers only in device pixels. On a scaled display, a size that is read and later restored therefore comes back too large. Let a page ask `window.inner_size` for `"unit": "logical"`. Without a unit, or with `"physical"`, the answer stays as it is today, and any other unit is refused with a message.

`inner_size` reads the window's size with `gtk_window_get_size`, which gives logical pixels, and always multiplies both numbers by the widget's scale factor. Its `Json` parameter is unnamed, so nothing the page sends can influence the answer. The comment above `set_size` records the mismatch: that operation hands its size to GTK unscaled. A page that stores the answer of `inner_size` and passes it back later asks for a window that is larger by the scale factor. At scale factor 1 the two units coincide, so the mistake shows only on scaled displays.

The page can already work around this by calling `scale_factor` and dividing. That takes two calls, and the window may move to a monitor with another scale between them. GTK has the logical numbers at hand before the multiplication, so it is simpler to return them on request. I do not change the default, because existing pages may rely on device pixels. A separate operation would need a new entry in the shared list of operation names, which reaches well beyond this need. An optional `unit` argument on `inner_size` is enough. I leave the input of `set_size` alone: accepting device pixels there would need a rounding rule for sizes that the scale does not divide evenly, while a logical answer is a whole number already.

I put the reading of the argument into a small helper, `wants_logical_pixels`, which returns a `Result<bool>`. A missing `unit` and a null one both mean device pixels, so a call without arguments behaves as before. `"physical"` names that default explicitly. Any other string, and any value that is not a string, is refused. Falling back silently would give a page that misspells the unit numbers in the wrong scale, and the error would go unnoticed on a display with scale factor 1. The only differences for an existing caller are that a stray, unrecognised `unit`, which is ignored today, now produces a refusal, and that a stray `"logical"`, also ignored today, now gets logical pixels.

Take a window of 800x600 logical pixels at scale factor 2. Today a call with `{"unit":"logical"}` answers `{"width":1600,"height":1200}`, exactly like a call with no arguments. With the option honoured, it answers `{"width":800,"height":600}`, because the multiplier becomes 1, while the call with no arguments still answers 1600 by 1200. A call with `{"unit":"px"}` gets 1600 by 1200 today and afterwards gets the message that the unit must be "logical" or "physical".

The comments on both operations have to say which unit fits where, since `inner_size` no longer always differs from what `set_size` takes. A test should run at a scale factor above 1, because at 1 both units give the same numbers. It should pin the unchanged default, the explicit `"physical"`, the logical answer, and the refusal of an unknown string and of a number. The test harness probably answers `window.inner_size` with code of its own, so whether it should honour `unit` too still has to be checked.

@@ -14,6 +14,18 @@
 using Outcome = Result<std::string>;
 
 GtkWindow* main_window(ShellState& state) { return GTK_WINDOW(state.window); }
+
+// Whether the page asks for a size in logical pixels ("unit": "logical"). Device pixels are the
+// default and may be named as "physical". Any other unit is refused, because an answer in the
+// wrong unit would go unnoticed wherever the scale factor is 1.
+Result<bool> wants_logical_pixels(const Json& args) {
+  const Json* unit = json_get(args, "unit");
+  if (!unit || unit->is_null()) return false;
+  const auto name = json_str(args, "unit");
+  if (name == "logical") return true;
+  if (name == "physical") return false;
+  return fail("the unit of a window size must be \"logical\" or \"physical\"");
+}
 
 // A successful outcome is JSON text, so operations with nothing to report return the literal null;
 // a bare empty string would not parse as JSON.
@@ -40,18 +52,22 @@
   return fmt::format("{}", gtk_widget_get_scale_factor(state.window));
 }
 
-// Answers in device pixels: GTK reports logical ones, so 800x600 at scale factor 2 becomes
-// {"width":1600,"height":1200}. The doubled braces in the format are literal braces.
-Outcome inner_size(ShellState& state, const Json&) {
+// Answers in device pixels unless the page asks for logical ones: GTK reports logical pixels, so
+// 800x600 at scale factor 2 becomes {"width":1600,"height":1200} by default and stays 800x600
+// with "unit": "logical". The doubled braces in the format are literal braces.
+Outcome inner_size(ShellState& state, const Json& args) {
+  const auto logical = wants_logical_pixels(args);
+  if (!logical) return fail(logical.error());
   int width = 0;
   int height = 0;
   gtk_window_get_size(main_window(state), &width, &height);
-  const int scale = gtk_widget_get_scale_factor(state.window);
+  const int scale = *logical ? 1 : gtk_widget_get_scale_factor(state.window);
   return fmt::format("{{\"width\":{},\"height\":{}}}", width * scale, height * scale);
 }
 
-// The size goes to GTK unscaled, in logical pixels, unlike the answer of inner_size: at scale
-// factor 2 a window resized to 800x600 is reported there as 1600x1200.
+// The size goes to GTK unscaled, in logical pixels, unlike the default answer of inner_size: at
+// scale factor 2 a window resized to 800x600 is reported there as 1600x1200. A size meant to be
+// restored here is read with "unit": "logical".
 Outcome set_size(ShellState& state, const Json& args) {
   const auto size = requested_window_size(args);
   if (!size) return fail(size.error());
